Letting go of an input can send a drive that nobody has just asked for. When two inputs hold the same motion and the camera has been stopped, releasing either one sets it moving again on behalf of the other. If one input loses all its holds while a newer controller request is still waiting out the pacing interval, that request goes out early. The wait itself can also come out negative. A release should never start a camera that is not moving, and should not hurry a waiting controller request it has no part in. Requests, final stops and normal hand-overs should work as they do now.

The trouble is in how a release is turned into a message. Both `letGo` and `letGoAll` drop the hold of the given source and then call `follow`, which compares the last remaining hold with `lastSent` and sends whatever differs. That is right for a new request, because somebody has just asked for something. For a release it is too generous: `follow` cannot tell that the remaining request is an old one which the camera was deliberately stopped from carrying out.

The clearest case starts in `stopMoving`. It sends the rest message for each motion under way and leaves the holds in place, and its comment promises that the release of an input still held finds the camera at rest. That promise holds for one input. With two inputs on the same axis, the first release leaves a hold behind, and `follow` sees a drive that differs from the rest in `lastSent`.

Take `OnScreen` holding an up drive on `PanTilt` and `Keyboard` then holding a left drive. `stopMoving` sends the pan-tilt stop, so `lastSent` is the stop text. Now the keyboard lets go. Under the present lines `held` is true, `OnScreen` is the only hold left, and `follow` sends the up drive. The camera starts because a key was released. The main window calls `stopBeforeClosing` on its way out, and windows that close also lose the focus, so a release just after a stop is an ordinary sequence.

The same thing happens with the order of release swapped. If `OnScreen`, the older hold, lets go first, the keyboard's left drive is still the last hold and differs from the stop, so it is sent again. A link that has carried nothing yet behaves alike: `lastSent` is empty, any drive text differs from it, and the first of two releases sends the other input's drive.

The second fault concerns pacing. `letGoAll` always passes false for `paced`, so whatever hold is left goes out immediately. Suppose the keyboard holds the zoom, the controller takes it over, and a controller message goes out at 0 ms. At 20 ms the stick asks for another speed, which becomes `pending` with 30 ms to wait. At 25 ms the keyboard loses its holds. The keyboard had no say in the motion any more, yet `follow(axis, false)` skips the wait and sends the controller's new speed at 25 ms, inside the 50 ms interval.

The third fault is small but sits in the same decision. `follow` reads `t.sinceLastSend.elapsed()` once to decide that the request is too soon and again to work out the timer's duration. If the first read gives 49 and the second 51, the duration is -1, which is not an interval `QTimer` is meant to take. The waiting request could then sit with `hasPending` set and no timer running until something else calls `follow`. Reading the clock once removes the possibility: the remaining time is then between 1 and 50 ms, or 0 when no wait is due.

So I want a release to be classified before the hold is dropped, because only then can I see whether the source was the latest one. There are four outcomes. The source held nothing; it was overruled by a later request; it was the latest but no drive is under way while others still hold; or it really decides what the camera does next. Only the last outcome should reach `follow`, apart from the existing exception in `letGo` for a drive that is under way with no holder, which I keep.

For an overruled hold, doing nothing is exactly right. The last hold is unchanged, so the message the camera carries, or the one waiting for its turn, is still the correct one. In the pacing example the controller's request stays pending and goes out when its timer fires at about 50 ms. In the swapped stop example the older `OnScreen` hold disappears without a message.

For the latest hold with nothing under way, the waiting request has to be voided, since it belonged to the input that has just let go. This can happen when a stick asks again within the interval after a stop and is centred before the timer fires, while another input still holds. Without voiding it, the timer would send a drive whose owner has gone. The other hold stays recorded, and when it is released as the last one, `follow` compares the rest with `lastSent` and sends the stop if the camera has not already had it.

One alternative is to clear the holds in `stopMoving`. That would cure the stop case, but it would break the stated intention that a held input keeps its place, and `isMoving`, which reports true while a hold exists, would answer differently after a stop. It would also do nothing for the pacing fault. Another is to put the check in `follow` itself, but a new request goes through `follow` too, and that one must be able to start a resting camera.

Passing the real pacing value from `letGoAll` is tempting as well, but I do not want it. If the keyboard is the latest holder and loses the focus, its drive should end at once, even when the hold that takes over is the controller's. Waiting would let the keyboard's motion run on for the rest of the interval. So `letGoAll` keeps false for the deciding case, while `letGo` keeps pacing a hand-over to the controller.

The header stays as it is, so the classification and the two small helpers live in the anonymous namespace. `Track` is a private nested type, so the helpers that take one are templates that deduce it and never have to name it. The clearing of `hasPending` together with stopping `holdOff` is spelled out in several functions; one helper for it keeps the pair together, and `connectTo`, `stopMoving` and `linkLost` can use it without changing what they do. `isMoving` also spells out the comparison of `lastSent` with the rest, which is probably just what `underWay` answers, so it can ask that instead.

In `follow` the order of decisions needs care. A wanted message equal to `lastSent` must still void a waiting change and send nothing, even within the interval. A rest must never wait, so the remaining time is only computed for a paced request with a hold behind it. Everything else either waits with the newest command in `pending` or clears the wait and sends.

Tests should pin down both release orders after a stop with two holders, checking that no drive follows and that a fresh `hold` still starts the camera. They should also cover a stick request that is waiting when an older keyboard hold ends through `letGoAll`: nothing goes out at that moment, and the newest request follows once the interval is over. An ordinary hand-over with the camera moving belongs beside them, since a release of the latest holder must still pass the motion to the one before it. The negative duration depends on the clock advancing between two reads, so I would leave it to the code rather than to a timing test.

@@ -3,6 +3,8 @@
 #include "camera/camera.h"
 #include "camera/viscadrive.h"
 
+#include <algorithm>
+
 namespace {
 QByteArray textOf(const ViscaCommand &command)
 {
@@ -11,6 +13,50 @@
 
 constexpr CameraMotion::Axis everyAxis[] = {CameraMotion::Axis::PanTilt, CameraMotion::Axis::Zoom,
                                             CameraMotion::Axis::Focus};
+
+// What it comes to when an input lets go of a motion.
+enum class Release {
+    NotHeld,   // it held nothing
+    Overruled, // a later request drives the motion, and goes on doing so
+    Idle,      // it was the latest, others still hold, but no drive is under way
+    Decides,   // it was the latest: the one before it takes over, or the rest
+};
+
+// To be asked before the hold is dropped. `moving` is whether this link last told the
+// camera to move. The track's type is private to CameraMotion, hence the template.
+template <typename Track>
+Release releaseBy(CameraMotion::Source source, const Track &t, bool moving)
+{
+    const bool held = std::any_of(t.holds.cbegin(), t.holds.cend(),
+                                  [source](const auto &hold) { return hold.source == source; });
+    if (!held)
+        return Release::NotHeld;
+    if (t.holds.last().source != source)
+        return Release::Overruled;
+    // A request from before the camera was stopped, or from before this link, is no
+    // reason to start it now: a release never sets a camera moving.
+    if (t.holds.size() > 1 && !moving)
+        return Release::Idle;
+    return Release::Decides;
+}
+
+// The request waiting for its turn, if any, is void.
+template <typename Track>
+void dropWaiting(Track &t)
+{
+    t.hasPending = false;
+    t.holdOff->stop();
+}
+
+// How long a paced request has to wait after the last message; 0 when it may go now.
+// The clock is read once, so that the wait can never come out negative.
+int waitLeft(const QElapsedTimer &sinceLastSend)
+{
+    if (!sinceLastSend.isValid())
+        return 0;
+    const qint64 elapsed = sinceLastSend.elapsed();
+    return elapsed < CameraMotion::intervalMs ? int(CameraMotion::intervalMs - elapsed) : 0;
+}
 } // namespace
 
 CameraMotion::CameraMotion(Camera *camera, QObject *parent)
@@ -52,8 +98,7 @@
     for (Axis axis : everyAxis) {
         Track &t = track(axis);
         t.lastSent.clear();
-        t.hasPending = false;
-        t.holdOff->stop();
+        dropWaiting(t);
         t.sinceLastSend.invalidate();
     }
     connectedOnce = false;
@@ -104,19 +149,46 @@
 void CameraMotion::letGo(Source source, Axis axis)
 {
     Track &t = track(axis);
-    const bool held = dropHold(t, source);
-    // A release by an input that holds nothing (a stick centred that was never out)
-    // changes nothing, unless a drive nobody holds is under way.
-    if (!held && !(t.holds.isEmpty() && underWay(axis)))
-        return;
-    follow(axis, !t.holds.isEmpty() && isPaced(t.holds.last().source));
+    const Release release = releaseBy(source, t, underWay(axis));
+    dropHold(t, source);
+    switch (release) {
+    case Release::NotHeld:
+        // A release by an input that holds nothing (a stick centred that was never out)
+        // changes nothing, unless a drive nobody holds is under way.
+        if (t.holds.isEmpty() && underWay(axis))
+            follow(axis, false);
+        break;
+    case Release::Overruled:
+        // What the later request sent, or has waiting, stands.
+        break;
+    case Release::Idle:
+        // What may be waiting was asked by the input that has just let go.
+        dropWaiting(t);
+        break;
+    case Release::Decides:
+        follow(axis, !t.holds.isEmpty() && isPaced(t.holds.last().source));
+        break;
+    }
 }
 
 void CameraMotion::letGoAll(Source source)
 {
     for (Axis axis : everyAxis) {
-        if (dropHold(track(axis), source))
+        Track &t = track(axis);
+        const Release release = releaseBy(source, t, underWay(axis));
+        dropHold(t, source);
+        switch (release) {
+        case Release::NotHeld:
+        case Release::Overruled:
+            break;
+        case Release::Idle:
+            dropWaiting(t);
+            break;
+        case Release::Decides:
+            // At once, whoever takes over: what this input asked must not run on.
             follow(axis, false);
+            break;
+        }
     }
 }
 
@@ -130,24 +202,23 @@
 void CameraMotion::follow(Axis axis, bool paced)
 {
     Track &t = track(axis);
-    const ViscaCommand wanted = t.holds.isEmpty() ? restOf(axis) : t.holds.last().command;
-    if (textOf(wanted) == t.lastSent) {
-        // Back to what the camera already does: a waiting change is void.
-        t.hasPending = false;
-        t.holdOff->stop();
-        return;
-    }
-    const bool tooSoon = t.sinceLastSend.isValid() && t.sinceLastSend.elapsed() < intervalMs;
-    if (paced && tooSoon && !t.holds.isEmpty()) {
+    const bool resting = t.holds.isEmpty();
+    const ViscaCommand wanted = resting ? restOf(axis) : t.holds.last().command;
+    const bool alreadySent = textOf(wanted) == t.lastSent;
+    // The rest is never held back.
+    const int wait = paced && !resting ? waitLeft(t.sinceLastSend) : 0;
+    if (!alreadySent && wait > 0) {
         t.pending = wanted;
         t.hasPending = true;
         if (!t.holdOff->isActive())
-            t.holdOff->start(int(intervalMs - t.sinceLastSend.elapsed()));
+            t.holdOff->start(wait);
         return;
     }
-    t.hasPending = false;
-    t.holdOff->stop();
-    send(axis, wanted);
+    // Either it goes out now, or the camera is back to what it already does: a waiting
+    // change is void both ways.
+    dropWaiting(t);
+    if (!alreadySent)
+        send(axis, wanted);
 }
 
 void CameraMotion::sendPending(Axis axis)
@@ -176,9 +247,7 @@
 bool CameraMotion::isMoving(Axis axis) const
 {
     const Track &t = track(axis);
-    if (t.hasPending || !t.holds.isEmpty())
-        return true;
-    return !t.lastSent.isEmpty() && t.lastSent != textOf(restOf(axis));
+    return t.hasPending || !t.holds.isEmpty() || underWay(axis);
 }
 
 bool CameraMotion::isHeld(Axis axis) const
@@ -195,12 +264,13 @@
 
 // The stop for each motion under way, at once; the holds stay,
 // so an input still held keeps its place, and its release finds the camera at rest.
+// That goes for several inputs too: the release of one does not bring back the drive
+// of another. Only a new request sets the camera moving again.
 void CameraMotion::stopMoving()
 {
     for (Axis axis : everyAxis) {
         Track &t = track(axis);
-        t.hasPending = false;
-        t.holdOff->stop();
+        dropWaiting(t);
         if (underWay(axis))
             send(axis, restOf(axis));
     }
@@ -230,8 +300,7 @@
     sinceMotionWritten.invalidate();
     for (Axis axis : everyAxis) {
         Track &t = track(axis);
-        t.hasPending = false;
-        t.holdOff->stop();
+        dropWaiting(t);
         if (underWay(axis))
             moving = true;
         // Whatever comes next is a new link, with a camera in a state not yet known.
